The pixel-format tests check the format test itself only for double buffering and depth. A mistake with alpha, stencil or accumulation buffers, or with several buffers asked for together, would go unnoticed there. We want tests showing that a format lacking any one requested buffer is refused, and that whatever format is picked on a real window has the buffers asked for. Displays that lack such a format must not fail the suite.

FormatSatisfies decides whether a described format has every buffer the graphics flags ask for. The present checks on it pass 0, GFX_DOUBLE_BUFFER or GFX_DEPTH_BUFFER, and no call combines two flags. An implementation that forgot the stencil, alpha or accumulation bits would therefore pass these lines. So would one that accepted a format as soon as any one requested buffer was present. The window test does look at stencil bits, but on the finished window, where a generous driver can hide such a mistake by offering stencil bits anyway.

For the pure function I start from a complete descriptor and take one buffer away at a time. PixelFormatRequest already builds descriptors from flags, and the present test uses its result as a format, so I do not need to fill in fields by hand. The alternative is to continue the existing style, setting one field of single after another. That gets long for five flags, and it shows only that a format with nothing else fails, not that a nearly complete one does.

With all five flags the value is 62. Without GFX_STENCIL_BUFFER, which is 16, the request is made for 46 and has no stencil bits. The new test expects false when that descriptor is tested against 62 and against 16 alone, and true against 46. If FormatSatisfies ignored stencil, both false expectations would fail with flag 16 in the message, while the present four calls would still pass. The complete descriptor must also satisfy each flag alone, so a function that always answers false cannot pass either.

The second need is on a real device context. ChooseFormat promises the system's pick if it has every buffer asked for, otherwise the first format that does, and 0 when none does. I call it on a window's dc with double buffering plus each flag in turn, describe the result and pass it through FormatSatisfies. Creating a window per combination would also work, but a refused creation is harder to tell apart from other failures, and it costs a context each time. ChooseFormat only selects, so one window should be enough for all the combinations.

The edge case is a display without, say, an accumulation buffer. There 0 is a correct answer, so the loop passes over it instead of failing. That alone would let a ChooseFormat that always returns 0 succeed, so I first require a nonzero result for GFX_DOUBLE_BUFFER. This is safe because the driver's default flags add double buffering to the window the test has just opened, so such a format exists. Both tests walk the same list of flags, so I keep it in one constant beside them. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -80,6 +80,25 @@
     EXPECT_FALSE(FormatSatisfies(single, GFX_DEPTH_BUFFER));
     single.cDepthBits = 24;
     EXPECT_TRUE(FormatSatisfies(single, GFX_DEPTH_BUFFER));
+}
+
+// The flags that each ask for one buffer.
+constexpr int32_t BUFFER_FLAGS[] = {GFX_DOUBLE_BUFFER, GFX_ALPHA_BITS, GFX_DEPTH_BUFFER, GFX_STENCIL_BUFFER,
+                                    GFX_ACCUM_BUFFER};
+
+TEST(WGLPixelFormat, FormatLackingAnyOneBufferAskedForIsRefused) {
+    int32_t all = 0;
+    for (int32_t flag : BUFFER_FLAGS) all |= flag;
+    const PIXELFORMATDESCRIPTOR full = PixelFormatRequest(all);
+    EXPECT_TRUE(FormatSatisfies(full, all));
+    for (int32_t flag : BUFFER_FLAGS) {
+        EXPECT_TRUE(FormatSatisfies(full, flag)) << "flag " << flag;
+        // Every buffer but this one: good enough only when this one is not asked for.
+        const PIXELFORMATDESCRIPTOR lacking = PixelFormatRequest(all & ~flag);
+        EXPECT_TRUE(FormatSatisfies(lacking, all & ~flag)) << "flag " << flag;
+        EXPECT_FALSE(FormatSatisfies(lacking, flag)) << "flag " << flag;
+        EXPECT_FALSE(FormatSatisfies(lacking, all)) << "flag " << flag;
+    }
 }
 
 TEST_F(WGLDriver, WindowHasItsClientAreaAtTheRightPlaceWithCaptionTitleAndFormat) {
@@ -133,6 +152,23 @@
     EXPECT_GT(format.cDepthBits, 0);
     EXPECT_GT(format.cStencilBits, 0);
     EXPECT_TRUE(format.dwFlags & PFD_DOUBLEBUFFER);  // the driver's default flags add it
+    CloseGraphics(g);
+}
+
+TEST_F(WGLDriver, ChosenFormatHasTheBuffersAskedFor) {
+    Ref<TGraphics> g = CreateGraphics(64, 48, 0, 0, 0);
+    ASSERT_TRUE(g);
+    HDC dc = Record(g)->dc;
+    // The window itself is double-buffered, so at least this format exists.
+    EXPECT_NE(ChooseFormat(dc, GFX_DOUBLE_BUFFER), 0);
+    for (int32_t flag : BUFFER_FLAGS) {
+        const int32_t flags = GFX_DOUBLE_BUFFER | flag;
+        const int chosen = ChooseFormat(dc, flags);
+        if (chosen == 0) continue;  // the display may lack such a format
+        PIXELFORMATDESCRIPTOR format{};
+        ASSERT_TRUE(DescribePixelFormat(dc, chosen, sizeof format, &format));
+        EXPECT_TRUE(FormatSatisfies(format, flags)) << "flag " << flag;
+    }
     CloseGraphics(g);
 }
 
